The in-process memory tests never call MEM_INFO, so the report of held blocks is only checked through child runs. We want it covered directly: with tracking on, the report must match the blocks held after allocations and releases, including the first and last block and a description of 255 characters, and it must still list a block that has been dumped. MEM_DONE should be shown to start from two listed blocks. With tracking off, no report may be written or echoed to debug.log. The report is what people use to find leaks, so it must be right at any moment.

The opening comment says that the in-process tests call MEM_GET, MEM_DUMP, MEM_FREE and MEM_DONE. MEM_INFO is missing from that list, although it is a public function of kivmem and the one that writes the list of held blocks to a named file and to the log. The report text is therefore only compared after a child run has ended. The constant FIRST_AND_THIRD describes one such final state, with a 100-byte and a 300-byte block left over.

That final state is narrow. It shows two blocks around a released one, but not what the report says after the first or the last block goes, or after a new block arrives on a list that has already shrunk. Those are the cases where list code tends to differ, because the first node is held in kivmem::MEMORY and the last node has no successor. A test that asks for the report between the steps covers them directly.

The test of MEM_DONE has a related weakness. It allocates "a" with 10 bytes and "b" with 20 bytes, calls MEM_DONE and expects kivmem::MEMORY to be nullptr. If the second block never entered the list, that check would still hold, because an empty list looks the same however many blocks it once contained. With a report taken just before MEM_DONE, the expected text contains "a -> 10 Bytes  [not released]" followed by "b -> 20 Bytes  [not released]", so a missing block fails the test before the release is judged.

I considered adding more variants to the probe program instead, since it already drives the "middle" scenario. That would need code outside this test, and each intermediate state would cost a separate child process. Walking kivmem::MEMORY node by node would be possible too, but it would tie the test to the node layout and say nothing about the text a person reads. Calling MEM_INFO in this process is smaller and checks the public result.

Two small helpers keep the expectations readable. One builds the line for a held block from its description and size, in the same form that FIRST_AND_THIRD spells out. The other calls MEM_INFO with a path and returns the file's contents. I leave FIRST_AND_THIRD as literal text, because a fixed sample written out by hand is a useful counterweight to lines that are assembled by a function.

The second helper first expects that the path does not exist, and expects that it does after the call. Without this, a MEM_INFO call that writes nothing could be hidden by a file left from an earlier step, and the comparison would then report a confusing difference or none at all. Giving each report its own name also means the tests do not depend on whether MEM_INFO replaces or extends an existing file, which is a separate question that I do not want to settle here.

The main new case takes three blocks of 10, 20 and 30 bytes and expects all three lines in allocation order. After the first is released, the report must hold the lines for 20 and 30 bytes; after the last is released, only the line for 20 bytes. Then a 40-byte block is allocated, and its line must come after the one for 20 bytes. This pins down both the contents and the order at each step, and the test ends with an empty list as its neighbours do.

The 40-byte block also carries a long description. TMEM::INFO has 256 characters, and INFO[0] holds the length, so 255 characters is the longest text that fits. A length of 255 is interesting because INFO is an array of char, which is signed on many platforms, so careless reading of INFO[0] would give a negative length. I use 254 times "x" and a final "y", so that a lost last character shows up in the comparison. What happens to a longer text is not stated precisely by the header, so I do not assert anything about it.

In the dump test, the present lines check that the file with the ".memdump" suffix holds "abcde", but not that the block is still held afterwards. A report taken right after this check must list exactly one line, with the full info text and 5 bytes. I take it before the zero-byte block exists. How a request for zero bytes appears in the report is not something the header spells out, so I keep that size out of the expected text.

The tracking-off side needs the same care. MEM_INFO is documented as working in tracking mode only, and a block allocated in normal mode comes from malloc. With MEM_DEBUG false, a 10-byte block must leave kivmem::MEMORY at nullptr, and a MEM_INFO call must create no file. MEM_FREE must still set the pointer to null. The test sets the flag to false itself, so its meaning does not rest on the test that ran before it.

The child runs with "-dd" and "d" currently check the exit status and the absence of memdebug.txt. For "-dd", a report echoed only to the log would go unnoticed, since the run does not pass "-v" and the log is not examined. With "-v" added, the test expects debug.log to exist and to lack "[mem] --- memory manager ---". The existence check matters, because a missing log would otherwise make the absence of the heading worthless. The status and memdebug.txt checks stay as they are.

The opening comment has to follow. It must name MEM_INFO, and its statement that the in-process tests switch MEM_DEBUG on becomes too broad once one of them deliberately runs with tracking off, so it should speak of the tests that track blocks. I also include the string header, since the helpers use std::string and std::to_string directly. One point remains to be confirmed by running the tests: MEM_INFO also writes to the log, and in this process debug.log is probably not open, which should be harmless because tracking can be switched on without "-v".

@@ -1,14 +1,15 @@
 /*
  * Exercises the tracked memory manager in two ways: as a child run of the probe program with the
  * memory scenario, checking the exit status, the stderr message and the memdebug.txt report, and
- * in this process, by calling MEM_GET, MEM_DUMP, MEM_FREE and MEM_DONE directly. The in-process
- * tests switch the global kivmem::MEM_DEBUG on first and off at the end, because every test in
- * this process shares it. They finish only once kivmem::MEMORY is back at nullptr, which is the
- * state the next test expects.
+ * in this process, by calling MEM_GET, MEM_INFO, MEM_DUMP, MEM_FREE and MEM_DONE directly. The
+ * in-process tests that track blocks switch the global kivmem::MEM_DEBUG on first and off at the
+ * end, because every test in this process shares it. They finish only once kivmem::MEMORY is back
+ * at nullptr, which is the state the next test expects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kivutils/kivmem.h"
 #include "kivutils/misc.h"
@@ -25,6 +26,20 @@
 const std::string FIRST_AND_THIRD = REPORT_HEAD +
                                     "first block -> 100 Bytes  [not released]\n"
                                     "third block -> 300 Bytes  [not released]\n";
+
+// The report's line for one block still held.
+std::string held(const std::string& info, int size) {
+  return info + " -> " + std::to_string(size) + " Bytes  [not released]\n";
+}
+
+// Has the report of the blocks held at this moment written to PATH and returns it. Each call takes
+// a new path, so that an earlier report cannot stand in for one that was not written.
+std::string report_now(const std::string& path) {
+  EXPECT_FALSE(nj::test::exists(path)) << path;
+  kivmem::MEM_INFO(path);
+  EXPECT_TRUE(nj::test::exists(path)) << path;
+  return nj::test::read_file(path);
+}
 
 }  // namespace
 
@@ -76,9 +91,12 @@
   // Neither "-dd" nor "d" is the whole switch "-d", so tracking stays off.
   for (const char* other : {"-dd", "d"}) {
     ProbeRun probe;
-    probe.run({"runtime", "memory", "middle", other});
+    // "-v" opens debug.log, so that a report echoed only there would be noticed too.
+    probe.run({"runtime", "memory", "middle", other, "-v"});
     EXPECT_EQ(probe.result.status, 0);
     EXPECT_FALSE(probe.has("memdebug.txt")) << other;
+    EXPECT_TRUE(probe.has("debug.log")) << other;
+    EXPECT_EQ(probe.log().find("[mem] --- memory manager ---"), std::string::npos) << other;
   }
 }
 
@@ -97,6 +115,8 @@
   // The dump goes to the block's info text plus ".memdump" and holds exactly the 5 bytes written,
   // with no header.
   EXPECT_EQ(nj::test::read_file(info + ".memdump"), "abcde");
+  // Dumping a block does not release it, so the report still lists it.
+  EXPECT_EQ(report_now(dir + "/after_dump.txt"), REPORT_HEAD + held(info, 5));
   void* empty = nullptr;
   // A request for zero bytes still yields a block of its own: it is not null and not the earlier
   // one.
@@ -112,12 +132,55 @@
   nj::test::remove_tree(dir);
 }
 
+TEST(TrackedMemory, ReportFollowsTheBlocksHeldAtEachMoment) {
+  const nj::test::TempDir dir;
+  kivmem::MEM_DEBUG = true;
+  void* a = nullptr;
+  void* b = nullptr;
+  void* c = nullptr;
+  kivmem::MEM_GET(a, 10, "a");
+  kivmem::MEM_GET(b, 20, "b");
+  kivmem::MEM_GET(c, 30, "c");
+  EXPECT_EQ(report_now(dir.file("all.txt")),
+            REPORT_HEAD + held("a", 10) + held("b", 20) + held("c", 30));
+  // Releasing the first or the last block removes just its own line.
+  kivmem::MEM_FREE(a);
+  EXPECT_EQ(report_now(dir.file("no_first.txt")), REPORT_HEAD + held("b", 20) + held("c", 30));
+  kivmem::MEM_FREE(c);
+  EXPECT_EQ(report_now(dir.file("no_last.txt")), REPORT_HEAD + held("b", 20));
+  // A block taken later is listed last. Its info text has 255 characters, the most that
+  // TMEM::INFO holds, and is reported whole.
+  const std::string longest = std::string(254, 'x') + "y";
+  kivmem::MEM_GET(a, 40, longest);
+  EXPECT_EQ(report_now(dir.file("added.txt")), REPORT_HEAD + held("b", 20) + held(longest, 40));
+  kivmem::MEM_FREE(b);
+  kivmem::MEM_FREE(a);
+  EXPECT_EQ(kivmem::MEMORY, nullptr);
+  kivmem::MEM_DEBUG = false;
+}
+
+TEST(TrackedMemory, NoReportIsWrittenWhileTrackingIsOff) {
+  const nj::test::TempDir dir;
+  kivmem::MEM_DEBUG = false;
+  void* block = nullptr;
+  kivmem::MEM_GET(block, 10, "untracked");
+  // In normal mode the block comes from malloc and does not enter the list.
+  EXPECT_EQ(kivmem::MEMORY, nullptr);
+  kivmem::MEM_INFO(dir.file("off.txt"));
+  EXPECT_FALSE(nj::test::exists(dir.file("off.txt")));
+  kivmem::MEM_FREE(block);
+  EXPECT_EQ(block, nullptr);
+}
+
 TEST(TrackedMemory, DoneReleasesEverythingSilently) {
+  const nj::test::TempDir dir;
   kivmem::MEM_DEBUG = true;
   void* a = nullptr;
   void* b = nullptr;
   kivmem::MEM_GET(a, 10, "a");
   kivmem::MEM_GET(b, 20, "b");
+  // Both blocks are in the list, so the empty list below is the work of MEM_DONE.
+  EXPECT_EQ(report_now(dir.file("before.txt")), REPORT_HEAD + held("a", 10) + held("b", 20));
   // MEM_DONE frees both blocks without a MEM_FREE call for either, leaving the list empty.
   kivmem::MEM_DONE();
   EXPECT_EQ(kivmem::MEMORY, nullptr);
